`QubitPauliArray` can combine two arrays string by string only through `cmpnts_mul_pairwise`, which always builds a new array. A caller who wants the products in place, only their phases, or only whether each pair commutes must loop in Python or discard results.

Add `cmpnts_imul_pairwise` (in place, returning the phases), `cmpnts_matrices_imul_pairwise` (in place, no phases), `cmpnts_phase_of_mul_pairwise` and `cmpnts_commute_pairwise` (a list of bools). They should refuse different qubits or unequal lengths with the same errors as `cmpnts_mul_pairwise`, before any string changes. `cmpnts_mul_pairwise` itself must behave as it does today.

`cmpnts_mul_pairwise` is the wrapper that multiplies string k of `self` by string k of `rhs` for every k. It checks the registers, checks the lengths, creates an array with `CmpntList::new_like`, resizes it to n strings, and fills it while collecting one phase per string. The result is always a pair: a new array and a `ComplexSignVec`.

That is the right shape for someone who wants both halves and wants to keep `self`. It is wasteful for someone who wants less. A caller who only needs the phases pays for n product strings and throws them away. A caller who wants to update `self` gets a second array of the same size, and a caller who wants to know which pairs commute has to go through the single-string method once per index from Python.

The single-string methods already make these distinctions. `cmpnt_imul_external` writes into `self` and returns the phase, `cmpnt_phase_of_mul` computes a phase without writing a string, and `cmpnt_commutes_with` answers with a bool. The pairwise side has only the allocating product, so I want to give it the same range: two in-place forms, one with phases and one without, and two read-only forms.

The core needs nothing new for this. `CmpntList` declares `cmpnt_mul_unchecked`, whose contract says that the destination may be one of the operands, as well as `xor_rows`, `cmpnt_phase_of_mul` and `cmpnt_commutes_with`. All of them work on rows and leave the register test to the caller or do not need it. One register test before the loop is therefore enough, and repeating it for every pair through the checked `cmpnt_imul` would only cost time.

Five wrappers would otherwise repeat the same opening: compare registers, then compare lengths, then keep n. I move that into one helper, `pairwise_len`, which returns the common length. It keeps the present order, so two arrays that differ in both register and length still report the register mismatch first. It also keeps the ValueError text "Input arrays must have the same length" exactly as it stands.

Three of the wrappers also collect phases. A small template, `phases_of`, takes the length and a callable that gives the phase byte for index k, and fills a `ComplexSignVec`. I use `ComplexSignVec::set` rather than writing into a `TwoBitVec` directly, because it stores the code modulo 4 and so depends on no assumption about the byte it receives. For bytes in 0..3, which the core documents for its own algorithms, the stored value is the same as today.

The order of work inside `phases_of` matters for the in-place product. The vector is created at its full length before the callable runs for the first time. If that allocation fails, the exception leaves before the first string of `self` has been written. Collecting phases with a growing vector would allow a failure halfway, with some strings multiplied and their phases lost.

Take `self` holding "X0" and "Z1", and `rhs` holding "Y0" and "Z1", on one register. Today `cmpnts_mul_pairwise` returns a new array holding "Z0" and the identity, with phases +i and +1, and `self` still holds "X0" and "Z1". It returns exactly that afterwards too. `cmpnts_imul_pairwise` on the same input leaves `self` holding "Z0" and the identity and returns the phases +i and +1.

On the same two arrays, `cmpnts_matrices_imul_pairwise` changes `self` in the same way and returns None. `cmpnts_phase_of_mul_pairwise` returns +i and +1 and touches neither array. `cmpnts_commute_pairwise` returns [False, True], since X and Y on one qubit anticommute and "Z1" commutes with itself. If `rhs` held three strings instead of two, `cmpnts_mul_pairwise` and all four new methods would raise the length ValueError, and `self` would still hold "X0" and "Z1".

Passing the same object as both operands needs a thought. The read-only forms take two shared borrows, so `a.cmpnts_commute_pairwise(a)` works and gives True for every string. The in-place forms take `self` exclusively and `rhs` shared, so the same object on both sides raises RuntimeError when the arguments are converted. The single-string external forms borrow in the same way. I do not add an internal pairwise form, because a string times itself is the identity with phase +1, so such a call could only clear the array.

I considered an optional output argument or a flag on `cmpnts_mul_pairwise` instead. That would make the return type depend on an argument, and it would still not give a natural place to the commutation test. Separate methods follow the convention of this class, where `cmpnt_mul`, `cmpnt_imul_external` and `cmpnt_phase_of_mul` are already distinct. The names keep the `cmpnts_` prefix and `_pairwise` suffix of the existing method.

Empty arrays need no special case. With n equal to 0 the loops do not run, the phase vector is empty and the commutation list is empty. For commutation I return `std::vector<bool>`, which the conversion layer turns into a list of Python bools. A packed bit type would save memory, but the list is the plainest result and follows from the bool that the single-string test returns.

The new entries go into the method table right after `cmpnts_mul_pairwise`, with a shared sentence in the doc strings saying that both arrays need the same qubits and the same length. One thing still has to be checked: building the class stops when two member blocks define the same method name, so none of the four names may exist in another block of `QubitPauliArray`. That is unlikely, since the existing pairwise product lives in this table. The opening comment speaks only of methods that act on one string at a time, so it has to mention the pairwise ones as well.

A test should compare each new method with a loop over its single-string counterpart on random arrays, including a register wider than 64 qubits so that a row spans more than one word. It should check that `cmpnts_imul_pairwise` agrees with `cmpnts_mul_pairwise` in both strings and phases, and that the read-only forms leave both operands equal to copies taken beforehand. It should also pin down the error cases: unequal lengths, different registers, both at once with the register error winning, and an unchanged `self` after each refusal.

@@ -1,8 +1,10 @@
 /*
- * Binds the methods of the Python `QubitPauliArray` class that act on one string at a time. Each
+ * Binds the methods of the Python `QubitPauliArray` class that act on one string at a time, and the
+ * pairwise methods that combine string k of one array with string k of another for every k. Each
  * wrapper bounds every Python index against its length with `at`, then calls the matching
  * `CmpntList` method, and turns any failed result into a Python exception with `ok_or_raise`.
- * Products hand back their phase as a `ComplexSign` made from the byte the core returns. A `From`
+ * Products hand back their phase as a `ComplexSign` made from the byte the core returns, and
+ * pairwise products hand back theirs as one `ComplexSignVec`. A `From`
  * specialisation reads a dict of letters whole before any string is touched, and `CopyTraits`
  * supplies the register test to the shared copy and compare templates. `pauli_cmpnt_members`
  * gathers every wrapper into one static method table.
@@ -95,12 +97,32 @@
 using Letter = py::Ref<PauliMatrixClass>;
 using NewLetter = py::New<PauliMatrixClass>;
 using NewPhase = py::New<ComplexSignClass>;
+using NewPhases = py::New<ComplexSignVecClass>;
 
 // ValueError for strings on unequal registers.
 void same_register(const CmpntList& a, const CmpntList& b) { ok_or_raise(qubit::same_qubits(a, b)); }
 
-// Each method that returns a phase builds it here, passing the byte on without reducing it.
+// The common length of two arrays that are combined string by string. The register mismatch is
+// raised before the length check.
+std::size_t pairwise_len(const CmpntList& a, const CmpntList& b) {
+  same_register(a, b);
+  const std::size_t n = a.len();
+  if (b.len() != n) py::raise(PyExc_ValueError, "Input arrays must have the same length");
+  return n;
+}
+
+// Each method that returns a single phase builds it here, passing the byte on without reducing it.
 NewPhase phase(std::uint8_t k) { return {ComplexSign{k}}; }
+
+// One phase per string: `phase_of(k)` is called once for each k, in ascending order, and its byte
+// is stored modulo 4. All storage is allocated before the first call, so a `phase_of` that writes
+// strings does not start when there is no room for the phases.
+template <class F>
+NewPhases phases_of(std::size_t n, F&& phase_of) {
+  ComplexSignVec phases = ComplexSignVec::zeros(n);
+  for (std::size_t k = 0; k < n; ++k) phases.set(k, ComplexSign{phase_of(k)});
+  return {std::move(phases)};
+}
 
 // What the string copies and comparison need of the class.
 struct CopyTraits {
@@ -204,19 +226,14 @@
   return {NewArray{std::move(out)}, phase(k)};
 }
 
-std::tuple<NewArray, py::New<ComplexSignVecClass>> cmpnts_mul_pairwise(Self self, Other rhs) {
-  // The register mismatch is raised before the length check.
-  same_register(*self, *rhs);
-  const std::size_t n = self->len();
-  if (rhs->len() != n) py::raise(PyExc_ValueError, "Input arrays must have the same length");
+std::tuple<NewArray, NewPhases> cmpnts_mul_pairwise(Self self, Other rhs) {
+  const std::size_t n = pairwise_len(*self, *rhs);
   CmpntList out = CmpntList::new_like(*self);
   out.resize(n);
-  // One phase slot per string, all starting at zero, and each is filled once by the loop.
-  TwoBitVec phases = TwoBitVec::zeros(n);
   // String k of the output is string k of `self` times string k of `rhs`.
-  for (std::size_t k = 0; k < n; ++k) phases.set(k, out.cmpnt_mul_unchecked(k, *self, k, *rhs, k));
-  return std::make_tuple(NewArray{std::move(out)},
-                         py::New<ComplexSignVecClass>{ComplexSignVec(std::move(phases))});
+  NewPhases phases =
+      phases_of(n, [&](std::size_t k) { return out.cmpnt_mul_unchecked(k, *self, k, *rhs, k); });
+  return {NewArray{std::move(out)}, std::move(phases)};
 }
 
 // The letters of the product alone: a string times itself is the identity.
@@ -253,6 +270,21 @@
   return phase(ok_or_raise(self->cmpnt_imul(a, *rhs, b)));
 }
 
+// The in-place pairwise products. Registers and lengths are checked before the first string
+// changes. `self` is borrowed exclusively, so the same array cannot also be passed as `rhs`.
+
+// Only the letters change; the phases of the products are dropped.
+void cmpnts_matrices_imul_pairwise(SelfMut self, Other rhs) {
+  const std::size_t n = pairwise_len(*self, *rhs);
+  for (std::size_t k = 0; k < n; ++k) self->xor_rows(k, *rhs, k);
+}
+
+NewPhases cmpnts_imul_pairwise(SelfMut self, Other rhs) {
+  const std::size_t n = pairwise_len(*self, *rhs);
+  // Row k of `self` is both the destination and the left operand.
+  return phases_of(n, [&](std::size_t k) { return self->cmpnt_mul_unchecked(k, *self, k, *rhs, k); });
+}
+
 NewPhase cmpnt_phase_of_mul(Self self, std::int64_t i_lhs, Other rhs, std::int64_t i_rhs) {
   const std::size_t a = at(i_lhs, self->len());
   const std::size_t b = at(i_rhs, rhs->len());
@@ -268,6 +300,21 @@
   const std::size_t a = at(i_lhs, self->len());
   const std::size_t b = at(i_rhs, rhs->len());
   return self->cmpnt_commutes_with(a, *rhs, b);
+}
+
+// The phases that `cmpnts_mul_pairwise` returns, without building the product strings.
+NewPhases cmpnts_phase_of_mul_pairwise(Self self, Other rhs) {
+  const std::size_t n = pairwise_len(*self, *rhs);
+  return phases_of(n, [&](std::size_t k) { return self->cmpnt_phase_of_mul(k, *rhs, k); });
+}
+
+// Flag k tells whether string k of `self` commutes with string k of `rhs`. For example, [X0, Z1]
+// against [Y0, Z1] gives [False, True].
+std::vector<bool> cmpnts_commute_pairwise(Self self, Other rhs) {
+  const std::size_t n = pairwise_len(*self, *rhs);
+  std::vector<bool> out(n);
+  for (std::size_t k = 0; k < n; ++k) out[k] = self->cmpnt_commutes_with(k, *rhs, k);
+  return out;
 }
 
 // ---- reading ----------------------------------------------------------------------------
@@ -290,7 +337,8 @@
 }
 
 // Docstring fragments joined at compile time with `py::concat`, so the internal and external forms
-// share their wording.
+// share their wording, and the pairwise forms state their common requirement alike.
+constexpr py::Str kSameShape = "\nErrors if the two arrays differ in their qubits or in their length.";
 constexpr py::Str kStoreIn = "and store the resulting cmpnt in\ncmpnt `i_lhs` of `self`";
 constexpr py::Str kPhaseOnly = ", returning only the complex sign phase of the product.";
 
@@ -339,6 +387,26 @@
                  "Computes the element-wise product of two equally-sized QubitPauliArray instances,\n"
                  "returning the result QubitPauliArray and a ComplexSignVec of phases.",
                  &cmpnts_mul_pairwise>(),
+      py::method<"cmpnts_matrices_imul_pairwise($self, rhs)",
+                 py::concat<"Multiply each cmpnt of `self` in place by the corresponding cmpnt of `rhs`,\n"
+                            "dropping the complex sign phases of the products.",
+                            kSameShape>(),
+                 &cmpnts_matrices_imul_pairwise>(),
+      py::method<"cmpnts_imul_pairwise($self, rhs)",
+                 py::concat<"Multiply each cmpnt of `self` in place by the corresponding cmpnt of `rhs`,\n"
+                            "returning a ComplexSignVec of the phases of the products.",
+                            kSameShape>(),
+                 &cmpnts_imul_pairwise>(),
+      py::method<"cmpnts_phase_of_mul_pairwise($self, rhs)",
+                 py::concat<"Get a ComplexSignVec of the phases of the products of each cmpnt of `self`\n"
+                            "with the corresponding cmpnt of `rhs`, without computing the products.",
+                            kSameShape>(),
+                 &cmpnts_phase_of_mul_pairwise>(),
+      py::method<"cmpnts_commute_pairwise($self, rhs)",
+                 py::concat<"Get a list of bools telling whether each cmpnt of `self` commutes with the\n"
+                            "corresponding cmpnt of `rhs`.",
+                            kSameShape>(),
+                 &cmpnts_commute_pairwise>(),
       py::method<
           "cmpnt_matrices_imul_internal($self, i_lhs, i_rhs)",
           py::concat<"Multiply the `i_lhs` cmpnt of `self` by the `i_rhs` cmpnt of `self` ", kStoreIn>(),
